A hill is cut into slabs by its length alone, so a short, steep hill is laid in a few long slabs that meet at sharp angles. The car hits those joints as bumps, and the driving line cuts the hill's rounded ends. Steep hills should be laid in more, shorter slabs, so that the road bends only a little at each joint, about as gently as the jump ramp steepens. Slabs should not become uselessly short to achieve this. Hills that are already gentle, including a jump's landing descent, must keep the slabs they have today.

`hill` takes its slab count from `stepsFor(length, kHillStep)`, so a slab is at most 10 metres long and nothing else matters. The rise only enters afterwards, when the heights are computed. A rise of 1 and a rise of 8 over the same 40 metres both give four slabs, although the second hill is far more sharply bent. The constants already limit a curve by angle as well as by length, through `kCurveStepDegrees` and `kCurveStepLength`, but a hill has no limit by angle.

The bend matters because every slab reaches `kOverlap`, 0.15 metres, into its neighbours. Where the road bends downwards at a joint, the next slab's near end stands proud of the slab the car is leaving. The height of that step is roughly 0.15 times the difference between the two slopes. Where the road bends upwards, the overlapping ends are buried and only the change of angle is felt. More slabs make both effects smaller at each joint.

A hill of length 40 and rise 8 shows it. Today its four slabs pitch at about 6.7, 15.8, 15.8 and 6.7 degrees, so the sharpest joint bends by about 9.1 degrees. Near the top the step is about 2.5 centimetres. With a limit of 4 degrees the count goes up to 14, because 13 slabs still bend by about 4.2 degrees at one joint and 14 bend by about 3.9. Each slab is then about 2.86 metres long, and the same step falls to about 1 centimetre.

I choose 4 degrees because that is how much the jump ramp steepens from one slab to the next, so the file already treats it as an acceptable bend. It also leaves the ordinary hills alone. The steepest one I know of in the levels climbs 8 metres over 80. Its eight slabs bend by at most about 3.2 degrees, so it keeps them, and the longer or lower hills there are gentler still.

Simply lowering `kHillStep` would be the smallest change, but it would cut up every hill, including the ones that need nothing. Estimating the count from the curvature of the cosine is another option. That estimate is poor for short hills with few slabs, where a chord's slope differs a lot from the curve's. I prefer to measure the pitches that would really be laid and to raise the count until the sharpest joint is within the limit. The loops involved are tiny and run only while a road is being walked.

The measurement has to include the two ends. A hill starts and finishes level, so the joint with the road before it bends by the whole pitch of the first slab, and the joint after it by the pitch of the last. A single-slab hill has only those two joints, and looking only between its own slabs would report no bend at all. I therefore start from a pitch of 0 and compare the last pitch with 0 as well.

A very abrupt hill cannot meet the limit with slabs of a sensible size, so the search needs a floor. I set the shortest slab to 2 metres. A hill of length 10 and rise 3 is one slab today, with about 16.7 degrees at both ends. It becomes five slabs of 2 metres, whose sharpest joint is about 12.4 degrees: better, though still above the limit. A hill shorter than 2 metres allows no extra slabs and keeps its single one, and a length of 0 also skips the search. The search therefore always ends, whatever the rise.

The height formula is now needed in two places, so it belongs in one helper that gives the share of the rise reached at a given part of the length. Halving a float is exact here, so multiplying the rise by that share gives the same heights as today for a hill whose count does not change. The nodes are still measured from the start of the hill, and its end still lies at the full length and rise.

Since `hill` adds one node per slab, a steep hill also gets more driving-line points. Its measured distance grows slightly, because shorter chords follow the curve more closely; for the 40 by 8 hill this is a matter of centimetres. Anything placed by distance beyond such a hill shifts by that much. The jump's landing goes through `hill` too. Its descent of about 1.67 metres over 40 bends by about 2 degrees at most, so it stays at four slabs, and I note that beside the call.

A test should walk a path without a road object and count the nodes. A hill of 80 by 8 should still add 8 nodes, one of 40 by 8 should add 14, and a fall of 8 over 40 should add 14 as well, since only the size of the bend counts. It should also check that the last node is at the full rise, that the 10 by 3 hill stops at five slabs, and that a level hill of length 40 keeps four.

@@ -20,11 +20,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegToRad = kPi / 180.0f;
 
-constexpr float kOverlap = 0.15f;  // every slab reaches this far into its neighbours
+// Every slab reaches this far into its neighbours. Where the road bends downwards at a joint, the
+// next slab's end stands proud by about this times the difference of the two slopes.
+constexpr float kOverlap = 0.15f;
 constexpr float kStraightStop = 20.0f;
 constexpr float kCurveStepDegrees = 8.0f;
 constexpr float kCurveStepLength = 10.0f;
 constexpr float kHillStep = 10.0f;
+// The most a hill may bend at one joint, as much as the ramp does, and the slab length below
+// which it is not cut up any further to get there.
+constexpr float kHillBendDegrees = 4.0f;
+constexpr float kHillShortestSlab = 2.0f;
 constexpr float kRaisedAbove = 0.6f;  // metres of road above the ground that want walls
 
 // The ramp steepens in three slabs to its lip angle.
@@ -39,6 +45,39 @@
     // Rounds up, with at least one step, so no step exceeds the limit. The small allowance keeps
     // rounding error from adding a step: 40 by 20 stays 2, while 45 by 20 gives 3.
     return std::max(1, static_cast<int>(std::ceil(amount / step - 1e-4f)));
+}
+
+// The share of a hill's rise reached at `t` of its length. The cosine is flat at both ends: a rise
+// of 4 is at 0.59 after a quarter of the length, 2 at half and 4 at the end.
+float hillShare(float t) {
+    return (1 - std::cos(kPi * t)) * 0.5f;
+}
+
+// The largest change of pitch, in degrees, at any joint of a hill laid in `steps` equal slabs. The
+// joints with the level road before and after the hill count too.
+float sharpestHillBend(float length, float rise, int steps) {
+    const float run = length / steps;
+    float sharpest = 0;
+    float pitchBefore = 0;
+    float shareBefore = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float share = hillShare(static_cast<float>(i) / steps);
+        const float pitch = std::atan2(rise * (share - shareBefore), run) / kDegToRad;
+        sharpest = std::max(sharpest, std::abs(pitch - pitchBefore));
+        pitchBefore = pitch;
+        shareBefore = share;
+    }
+    return std::max(sharpest, std::abs(pitchBefore));
+}
+
+int hillStepsFor(float length, float rise) {
+    // A rise of 8 over 80 keeps the 8 slabs its length asks for; over 40 it takes 14 instead of 4.
+    int steps = stepsFor(length, kHillStep);
+    const int most = static_cast<int>(length / kHillShortestSlab);
+    while (steps < most && sharpestHillBend(length, rise, steps) > kHillBendDegrees) {
+        ++steps;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -151,12 +190,11 @@
 
 void TrackPath::hill(float length, float rise, float width, float speed) {
     RoadPose start{end(), heading_, 0};
-    int steps = stepsFor(length, kHillStep);
+    int steps = hillStepsFor(length, rise);
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
-        // The cosine is flat at both ends: a rise of 4 is at 0.59 after a quarter of the length, 2
-        // at half and 4 at the end. Measuring from the start keeps errors from adding up.
-        Vec3 to = start.offset(length * t, 0, rise * (1 - std::cos(kPi * t)) * 0.5f);
+        // Measuring from the start keeps errors from adding up.
+        Vec3 to = start.offset(length * t, 0, rise * hillShare(t));
         slabTo(road_, to, width, kOverlap, style_.road);
         nodeAt(to, width, speed);
     }
@@ -184,7 +222,8 @@
     span.gapEnd = distance();
     straight(kLandingDeck, width, landingSpeed);
     // The three ramp slabs climb about 1.67, so the rise here is about -1.67 and brings the road
-    // back to its height before the ramp.
+    // back to its height before the ramp. Over the descent's length that bends by about 2 degrees
+    // at most, so the hill keeps its longest slabs.
     hill(kLandingDescent, baseHeight - end().y, width, landingSpeed);
     return span;
 }
